When the capture request fuzz target finds a violation, it aborts without a word about which check failed or on what data. Someone triaging a crash has to replay it in a debugger to learn even that much. Each failed check should say on stderr which expectation was broken, and show the request being answered and the offending frame or message. What is checked must stay the same.

Every check in this target goes through require, which takes a bare bool and calls std::abort when it is false. By then the condition has been reduced to a single bit. A frame with a forged source, a reply that does not parse and a reply with the wrong id all end in the same silent abort. A stack trace can separate them by line, but it does not show the bytes. One input can also carry up to 64 requests, so the saved input alone does not say which of them was being answered.

I want require to receive a short statement of the expectation, the current request and the bytes that violate it, and to print all three before it aborts. A source line number would be a smaller change, but it only repeats what a symbolized trace already gives. Printing every request as it is handled would also expose the data, but it would flood stderr and slow down a loop that is meant to run very often. With my approach a passing check does no formatting: it passes a string literal and two references, and returns at once.

The checks in the receiver need one adjustment. The receiver probably runs while service.answer is handling a Send, and it cannot see the request, because request is declared inside the loop. I therefore declare request before the lambda, which already captures by reference, and assign it at the top of each iteration. Its value during an iteration is the same as today. The order in which bytes are read from input does not change either, so saved corpus entries keep their meaning.

Take the request 01 07 00 00 00, a List with id 7, and suppose the service answered 80 08 00 00 00 00 and a listing. Today message.id is 8, the comparison with 7 fails, and the process aborts with no text from the target. With the new lines, stderr first gets "broken promise: the reply carries the request's id", then the five request bytes and the reply bytes in hex, so the 07 and the 08 can be compared directly. If a three-byte request got an empty reply, the parse check would fail first, and the output would show three bytes for the request and "0 bytes" for the offender. That is why I print the lengths as well: an empty message should not look like missing output.

The conditions themselves must stay exactly as they are, including the length guard before the id comparison, and a failure must still end in std::abort so that the fuzzer records it as a crash. stderr is unbuffered by default, so the text is written before the abort without an explicit flush. The existing corpus should run as before and print nothing extra. The report can be tried by temporarily inverting one condition, which is enough because all the checks share the same function.

@@ -7,6 +7,7 @@
 // captures learned), and nothing but a powerline frame is relayed back.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <vector>
@@ -32,8 +33,21 @@
     }
 };
 
-void require(bool condition) {
-    if (!condition) std::abort();
+void printBytes(const char* label, const std::vector<uint8_t>& bytes) {
+    std::fprintf(stderr, "  %s, %zu bytes:", label, bytes.size());
+    for (uint8_t byte : bytes) std::fprintf(stderr, " %02X", byte);
+    std::fputc('\n', stderr);
+}
+
+// Aborts on a broken promise, after naming it on stderr with the request being answered and the
+// frame or message that breaks it.
+void require(bool condition, const char* promise, const std::vector<uint8_t>& request,
+             const std::vector<uint8_t>& offender) {
+    if (condition) return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    printBytes("request", request);
+    printBytes("offender", offender);
+    std::abort();
 }
 
 }  // namespace
@@ -44,30 +58,38 @@
     const Mac interfaces[] = {{2, 0, 0, 0, 0, 1}, {2, 0, 0, 0, 0, 2}};
     wire.addInterface("eth0", interfaces[0]);
     wire.addInterface("eth1", interfaces[1]);
+    std::vector<uint8_t> request;  // the one being answered
     wire.setReceiver([&](int port, const std::vector<uint8_t>& frame) {
-        require(capture::isRelayedFrame(frame.data(), frame.size()));
+        require(capture::isRelayedFrame(frame.data(), frame.size()),
+                "only powerline frames reach the wire", request, frame);
         const bool own = std::equal(frame.begin() + 6, frame.begin() + 12,
                                     interfaces[port].begin());
         const bool hp10 = frame[12] == 0x88 && frame[13] == 0x7B;
-        require(own || (hp10 && (frame[6] & 0x01) == 0));
+        require(own || (hp10 && (frame[6] & 0x01) == 0),
+                "the source is the interface's or, for HomePlug 1.0, unicast", request, frame);
         for (int n = input.byte() % 4; n > 0 && !input.empty(); --n) wire.raw.push_back(input.frame());
     });
     capture::CaptureService service(wire);
     for (int requests = 0; requests < 64 && !input.empty(); ++requests) {
-        const std::vector<uint8_t> request = input.frame();
+        request = input.frame();
         const std::vector<uint8_t> reply = service.answer(request.data(), request.size());
         capture::HelperMessage message;
-        require(capture::parseHelperMessage(reply.data(), reply.size(), message));
-        require(message.kind == capture::HelperMessage::Kind::Reply);
+        require(capture::parseHelperMessage(reply.data(), reply.size(), message),
+                "the reply is well-formed", request, reply);
+        require(message.kind == capture::HelperMessage::Kind::Reply,
+                "a request is answered by a reply message", request, reply);
         if (request.size() >= capture::kRequestHeaderLength)
             require(message.id == (request[1] | request[2] << 8 | request[3] << 16 |
-                                   uint32_t(request[4]) << 24));
+                                   uint32_t(request[4]) << 24),
+                    "the reply carries the request's id", request, reply);
         for (int handle : service.openHandles()) {
             std::vector<uint8_t> relayed;
             while (service.nextFrame(handle, relayed)) {
-                require(capture::parseHelperMessage(relayed.data(), relayed.size(), message));
+                require(capture::parseHelperMessage(relayed.data(), relayed.size(), message),
+                        "the relayed message is well-formed", request, relayed);
                 require(message.kind == capture::HelperMessage::Kind::Frame &&
-                        message.handle == handle);
+                            message.handle == handle,
+                        "a frame is relayed under the handle it came from", request, relayed);
             }
         }
         wire.raw.clear();
